The PNG benchmark measures each decode both in a loop and once per fresh process, but it times the screenshot encode in a loop alone. That hides what saving a single picture costs a program that has just started: cold caches, memory that still has to be faulted in, and first calls into the library. Please measure the screenshot encode in fresh processes as well, for our encoder and for libpng where it is built in. Report the time and `fresh_pages` as the decodes do, without counting start-up or drawing the screenshot. The decode measurements should keep their names and meaning.

The comment at the top says that each decode is measured twice, once in a loop and once per fresh process. The encode side has only half of that: `registerAll` registers `qm/encode_screenshot` and `libpng/encode_screenshot`, and both run in the benchmark's own process. After the first few iterations the allocator has probably settled and the library code is already mapped, so the loop shows the steady state and not the first save.

The first save matters because a tool that takes one screenshot and exits only ever pays that cost. An encoder that allocates large working buffers can look good in a loop and still fault in many pages when it runs once. The `fresh_pages` counter already exposes this for decoders, so the encoders should report the same counter under the same rules.

The obstacle is that the fresh-process code is written for decoding only. `decodeOnceMain` mixes reading the file with the `getrusage` calls, the clock and the output line. `freshProcessDecode` builds a command containing `--decode-once` and a case file, and it scales items by `c.pixels`. An encode has neither an input file nor a `Case`.

I could copy both functions and change the copies, but then two versions of the measurement would have to agree on what is counted and on the "seconds faults" line. I prefer to separate the shared part. `measureOnce` takes a callable, reads the fault counter and the clock around it, and prints the line. On the parent side, `freshProcess` takes the child's arguments, the failure text and the pixel count, and runs the loop over child processes.

In the child, `decodeOnceMain` still reads the file first and then passes `decodeOnce(impl, file)` to `measureOnce`. The order of operations stays as it is: first `getrusage`, clock start, work, clock stop, second `getrusage`. The lambda adds at most a trivial call, so the decode figures keep their meaning. A failed decode still prints nothing and returns 1.

For encoding, the child has to obtain the pixels somehow. Writing them to a temporary file would mirror the decode path, but `screenshotPixels` seeds its generator with a fixed value, so the child can draw the identical image itself. That needs no raw pixel format on disk and no file to clean up. `encodeOnceMain` moves the result straight into a `qm::Image`, which both encoders can read from.

The drawing has to happen before the measurement starts. The screenshot takes 1920 * 1080 * 4 = 8294400 bytes, which is exactly 2025 pages of 4096 bytes. If it were drawn inside the measured callable, roughly that many faults would be added to every encoder's count on a system with 4 KB pages, and the difference between encoders would be harder to see. Drawn beforehand, those pages are already present, and the counter shows the output, the working memory and the code and stack pages touched first.

The fresh-process figures should be comparable with the loop figures, so the settings must match. libpng's loop benchmark passes level 1 and `PNG_FILTER_SUB` to `libpngEncode`. I move that call into `libpngEncodeScreenshot` and use it from both measurements, so the two cannot drift apart. For our encoder, `encodeOnce` calls `qm::encodePng` with compression on, the mode in which rows are Sub-filtered and deflated. That is the mode libpng's setup is meant to match.

As an example, take `bench_png --encode-once qm`. At present `argc` is 3, so the check for `argc == 4` and `--decode-once` fails, and the program goes on to register and run the benchmarks. With the new check in `main`, the same command draws the screenshot, encodes it once, prints one line with the seconds and the fault count, and exits with 0. A `--decode-once` command with an implementation and a file has `argc` 4 and reaches `decodeOnceMain` as before.

The opposite case is `bench_png --encode-once stb`. No stb encoder is built in here, so `encodeOnce` falls through to `return false`, `measureOnce` prints nothing and the exit status is 1. If a parent started such a child, `fscanf` would not read two numbers and the benchmark would be skipped. The registration therefore lists only `qm`, and `libpng` when `QM_HAVE_LIBPNG` is defined.

The skip message needs attention because it currently says "the decoding process failed", which would be wrong for an encode. Passing the text into `freshProcess` keeps that wording for decodes and gives encodes their own. I use `const char*` because the benchmark library's `SkipWithError` accepts it directly.

The parent's arithmetic carries over unchanged. If 15 encode children reported 30000 faults in total, `kAvgIterations` would give `fresh_pages` as 2000. Items processed would be 15 * 1920 * 1080 = 31104000, divided by the manual time the children measured. I keep the decodes' fixed 15 iterations so that the number of spawned processes stays bounded, and I use the same `_fresh_process` suffix so that one name filter selects both kinds.

Some comments have to follow. The top of the file should describe the second child mode and say what the counter means for an encode, where no file is read. The comments about `ru_minflt` and about manual time speak only of decoding, although the code they describe will serve both directions, so they need neutral wording.

This program is itself a benchmark, so I would check it by running it and not by adding a unit test. Run with a filter on `encode_screenshot`, it should list a fresh-process result for each built-in encoder beside the loop results, with a positive `fresh_pages` value. Calling the child mode by hand should print exactly one line for a known encoder, and no line with exit status 1 for an unknown one. The decode benchmarks should keep their names, and their page counts should stay about where they are.

@@ -2,13 +2,19 @@
 // files. Decoders all produce 8-bit RGBA; the inputs are written by libpng
 // with its default settings.
 //
-// Each decode is measured twice: over and over in this process, and once per
-// fresh process as opening a picture does it (cold caches, a heap that has
-// to be faulted in, first calls through the dynamic linker). For the second,
-// this program runs itself as `bench_png --decode-once IMPL FILE`, which
-// reads the file, decodes it once and prints the seconds the decode took
-// and the pages it touched for the first time (minor page faults, the
-// "fresh_pages" counter); start-up and reading the file are not counted.
+// Each decode, and the encoding of the screenshot, is measured twice: over
+// and over in this process, and once per fresh process as opening or saving
+// a picture does it (cold caches, a heap that has to be faulted in, first
+// calls through the dynamic linker). For the second, this program runs
+// itself as `bench_png --decode-once IMPL FILE`, which reads the file,
+// decodes it once and prints the seconds the decode took and the pages it
+// touched for the first time (minor page faults, the "fresh_pages"
+// counter), or as `bench_png --encode-once IMPL`, which draws the
+// screenshot, encodes it once and prints the same two figures; start-up,
+// reading the file and drawing the screenshot are not counted.
+// The screenshot is in memory before its encode starts, so there the counter
+// shows the output, the encoder's working memory, and the code and stack
+// pages it touches first.
 // Reading the file leaves about 128 KB of heap written and freed behind it,
 // the same for every decoder: allocations that fit there are not fresh, so
 // the counter shows the image, what lies beyond that heap, and the code and
@@ -307,14 +313,20 @@
 }
 
 #ifdef QM_HAVE_LIBPNG
-// libpng set up as our encoder works: Sub filter, zlib level 1.
-void libpngEncodeBench(benchmark::State& state)
-{
-    size_t size = 0;
+// libpng set up as our encoder works: Sub filter, zlib level 1. Shared by the in-process and the
+// fresh-process benchmark, so both measure the same settings.
+Bytes libpngEncodeScreenshot(const Bytes& pixels)
+{
     // Passes level 1 and `PNG_FILTER_SUB` through the `level` and `filters` parameters of
     // `libpngEncode`.
+    return libpngEncode(pixels, 1920, 1080, PNG_COLOR_TYPE_RGBA, 8, false, {}, 1, PNG_FILTER_SUB);
+}
+
+void libpngEncodeBench(benchmark::State& state)
+{
+    size_t size = 0;
     for (auto _ : state)
-        size = libpngEncode(screenshot(), 1920, 1080, PNG_COLOR_TYPE_RGBA, 8, false, {}, 1, PNG_FILTER_SUB).size();
+        size = libpngEncodeScreenshot(screenshot()).size();
     state.counters["bytes"] = double(size);
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
@@ -354,27 +366,58 @@
     return false;
 }
 
-int decodeOnceMain(const std::string& impl, const std::string& path)
-{
-    // The file is read before the first `getrusage` and before the clock starts, so its faults and
-    // time stay out of the figures.
-    std::ifstream in(path, std::ios::binary);
-    Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// One encode of the screenshot by `impl`, for the fresh-process measurement;
+// false if the encoder gave nothing or is not built in.
+bool encodeOnce(const std::string& impl, const qm::Image& image)
+{
+    // Each branch encodes and drops the file; only success or failure leaves this function.
+    if (impl == "qm")
+        return !qm::encodePng(image, true).empty();
+#ifdef QM_HAVE_LIBPNG
+    if (impl == "libpng")
+        return !libpngEncodeScreenshot(image.pixels).empty();
+#endif
+    // As in `decodeOnce`, unknown names end here and the child exits with 1.
+    return false;
+}
+
+// Runs `work` once, prints what it cost for the parent to read, and returns the child's exit
+// status. `work` returns false on failure.
+template <typename Work>
+int measureOnce(const Work& work)
+{
     rusage before{}, after{};
-    // `ru_minflt` counts minor faults, and the difference across the decode is the pages it
+    // `ru_minflt` counts minor faults, and the difference across the work is the pages it
     // touched first.
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
-    bool ok = decodeOnce(impl, file);
+    bool ok = work();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
-    // A failed decode prints nothing, so the parent's `fscanf` finds no numbers and skips the
+    // Failed work prints nothing, so the parent's `fscanf` finds no numbers and skips the
     // benchmark.
     if (!ok)
         return 1;
     // Prints "seconds faults" on one line, matching the parent's "%lf %ld" format.
     std::printf("%.9f %ld\n", seconds, after.ru_minflt - before.ru_minflt);
     return 0;
+}
+
+int decodeOnceMain(const std::string& impl, const std::string& path)
+{
+    // The file is read before `measureOnce` starts counting, so its faults and time stay out of
+    // the figures.
+    std::ifstream in(path, std::ios::binary);
+    Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return measureOnce([&] { return decodeOnce(impl, file); });
+}
+
+int encodeOnceMain(const std::string& impl)
+{
+    // Drawn before `measureOnce` starts counting, so the pages of the pixels and the time to draw
+    // them stay out of the figures. The fixed seed gives every child the same picture.
+    qm::Image image{1920, 1080, 4, screenshotPixels(1920, 1080)};
+    return measureOnce([&] { return encodeOnce(impl, image); });
 }
 
 // The cases' files, written once for the child processes to read.
@@ -401,12 +444,12 @@
     return path;
 }
 
-void freshProcessDecode(benchmark::State& state, const std::string& impl, const Case& c)
-{
-    // Runs this same binary through `/proc/self/exe`, so the child has the same decoders built in
-    // and enters `decodeOnceMain`.
-    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --decode-once " + impl
-        + " " + caseFile(c).string();
+// Runs one child process per iteration. `arguments` choose what the child measures, `failure` is
+// the error reported if it fails, and `pixels` scales items processed into pixels per second.
+void freshProcess(benchmark::State& state, const std::string& arguments, const char* failure, int64_t pixels)
+{
+    // Runs this same binary through `/proc/self/exe`, so the child has the same codecs built in.
+    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + arguments;
     double pages = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -415,10 +458,10 @@
         // A failed `popen`, fewer than two numbers, a non-zero exit status or a negative time all
         // skip the benchmark and stop iterating.
         if (!pipe || std::fscanf(pipe, "%lf %ld", &seconds, &faults) != 2 || pclose(pipe) != 0 || seconds < 0) {
-            state.SkipWithError("the decoding process failed");
+            state.SkipWithError(failure);
             break;
         }
-        // With manual time, each iteration counts only the decode time the child measured, not
+        // With manual time, each iteration counts only the time the child measured, not
         // process start-up.
         state.SetIterationTime(seconds);
         pages += double(faults);
@@ -426,7 +469,19 @@
     // `kAvgIterations` divides the sum by the iteration count; for example, 15 runs summing 3000
     // faults report 200.
     state.counters["fresh_pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * c.pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The child enters `decodeOnceMain`.
+void freshProcessDecode(benchmark::State& state, const std::string& impl, const Case& c)
+{
+    freshProcess(state, "--decode-once " + impl + " " + caseFile(c).string(), "the decoding process failed", c.pixels);
+}
+
+// The child enters `encodeOnceMain`; it draws the screenshot itself, so no file is passed.
+void freshProcessEncode(benchmark::State& state, const std::string& impl)
+{
+    freshProcess(state, "--encode-once " + impl, "the encoding process failed", 1920 * 1080);
 }
 
 int registerAll()
@@ -461,6 +516,18 @@
         benchmark::RegisterBenchmark(("stb/decode_" + c.name).c_str(), stbDecodeBench, c)
             ->Unit(benchmark::kMillisecond);
     }
+    // The screenshot likewise gets a fresh-process encode per built-in encoder, then the
+    // in-process encodes.
+    std::vector<std::string> encoders = {"qm"};
+#ifdef QM_HAVE_LIBPNG
+    encoders.push_back("libpng");
+#endif
+    for (const std::string& impl : encoders)
+        benchmark::RegisterBenchmark((impl + "/encode_screenshot_fresh_process").c_str(),
+            [impl](benchmark::State& state) { freshProcessEncode(state, impl); })
+            ->UseManualTime()
+            ->Iterations(15)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qm/encode_screenshot", qmEncode)->Unit(benchmark::kMillisecond);
 #ifdef QM_HAVE_LIBPNG
     benchmark::RegisterBenchmark("libpng/encode_screenshot", libpngEncodeBench)->Unit(benchmark::kMillisecond);
@@ -476,6 +543,8 @@
     // prints only its one line.
     if (argc == 4 && std::string(argv[1]) == "--decode-once")
         return decodeOnceMain(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--encode-once")
+        return encodeOnceMain(argv[2]);
     // Registration calls `cases()`, so all encoding happens here, before any timing starts.
     registerAll();
     benchmark::Initialize(&argc, argv);
